The hostile suite that feeds the JUnit consumer checks has no skipped tests, no cases with their own JUnit class or case name, no durations set directly, and no metadata or device texts that compete with the report head's rows. Awkward input in those places therefore never reaches a consumer. Please make the suite able to include them when the program is run with the argument `extended`. A run without arguments must keep writing exactly today's suite, because the golden file depends on it. Any other argument should fail with a usage message.

This program exists to put difficult input in front of whatever reads the JUnit file. Its opening comment says what the suite holds: a failing setup, an aborted test with a 12 MB message, a warnings-only test, repeated names, every C0 byte, broken UTF-8 and markup in texts. That covers names, messages and counts well. It says nothing of skipped tests, of identities given to a case for the JUnit file, or of durations finer than a second.

Those are separate inputs of the library. I know that `CTestLog` offers `Skip` with an optional reason, `JUnitIdentity` with a class name and a case name, and `ElapsedTime` in microseconds. A skip reason and a class name probably take their own route into the XML, so the escaping that works for a message does not prove that it works for them.

The suite's head has a similar gap. Near the start, `main` calls `DUTInfoExists(true)` and `DUTInfoTID(L"TID-7")`, and then goes on to the first record. `TID-7` is a harmless text, and it is given only as wide text. The narrow overloads accept UTF-8 that may be ill-formed, which is the form most likely to carry bad bytes. An `AddMeta` item that has the same name as a row of the head should also lose to that row in the JUnit properties, and a suite meant to be hostile ought to provoke that collision.

The simplest step would be to append these records to the suite unconditionally. I rule that out because a golden file holds the JUnit output of this suite. Every new record or property would change that output, and the comparison would fail although the library is correct. The default run therefore has to perform the same calls in the same order as today.

A second program would also keep the golden file safe, but it would need its own `At`, `AddTest`, `ControlBytes` and error handling, and a build entry besides. An argument is cheaper and has another advantage: the new records stand among the existing ones, so a case name can collide with the records already called `Same name`. I choose the word `extended`, and `main` takes `argc` and `argv` to recognise it.

Today `main()` takes no parameters, so whatever stands on the command line is ignored. Running the program with `extended` now writes the ordinary suite, prints two paths and returns 0. With the change, the same command sets `extended` to true and the four groups of additional input are included. With no argument, `argc` is 1, `extended` is false, and each of the four conditional calls is passed over, so the output stays as it is.

A mistyped argument needs a decision. If `extnded` were ignored, the program would succeed with the ordinary suite, and a check that believes it is reading the extended one would pass without testing anything. I therefore print a usage line to `stderr` and return 2 before any suite log is constructed. The value 2 keeps this apart from the 1 that the handler for `std::exception` probably returns. The same applies to two or more arguments, even if the first is `extended`. The comparison uses `std::string_view`, which allocates nothing and so can stand safely in front of the `try` block, and it needs the `<string_view>` header.

For the properties, I add items named `APPLICATION` and `REPORT FILE`, whose contents are recognisably not the real ones, and one item name given twice with different values. The room number carries markup, the test bed carries the ill-formed pair `\xC0\xAF`, and the comments carry the result of `ControlBytes()`. These calls belong directly after `DUTInfoTID`, before the first record, where the suite's other head data is set.

For durations, I want values that the whole-second times cannot express. One record starts at 7000 and stops at 7001 but has an elapsed time of 1234567 microseconds. From its two times alone it would last 1 second; with the value set, it should be reported as 1.234567 seconds. Another has one microsecond and no times at all, which tests whether a writer rounds to zero or switches to exponent notation. A third is given -5 microseconds, which the library is documented to count as zero. The last lasts 25 hours and one microsecond, so that the large and the small part must both survive. The group follows `Warnings only`, whose stop time of 4000 lies before its start time of 5000, so the odd durations stand together.

For identities, one record keeps the default class name and takes the case name `Same name`. Two existing records are already called that, so the collision now arises from the JUnit name and not from the record's own name. A second record uses `Same name` under the class `Other.Class`, where a consumer that groups by class sees no conflict. The third puts markup, a C0 byte and a line break into the class and case names, and ends the case name with `]]>`. I place this group after the record with the empty name, so that it follows the existing repeated names.

For skips, the cases are a missing reason, a reason with markup, C0 bytes and broken UTF-8, a test that is skipped although its status is `TS_FAIL`, and a section that is not an actual test. The third matters most: a failing status is documented to outweigh the skip mark, so a consumer should find a failure there. This group comes last, immediately before `CreateReportFile`.

One lifetime rule shapes the placement. The pointer to the current record is valid only until the next `AddTestLog`, and three of the new helpers add records, so `record` in `main` is stale once one of those returns. I call the helpers only after the previous record is closed. After the durations and after the identities, the next use of `record` is an assignment from `AddTest`, and after the skips it is not used again. Inside the helpers, `record` is reassigned for each test in the same way.

The output contract stays as it is: two lines, the path of the JUnit file and then that of the report, and 0 on success. Both variants use the same suite log name, so a caller that wants both should give each run its own scratch folder, or take the paths from the output and not guess them. The opening comment has to describe the argument and say that the golden file does not hold the additional input.

The checks that read the extended file are a separate step, and where they live still has to be looked up. They should pin down that the file parses as XML, that the 25-hour test keeps its last microsecond, that the test with -5 microseconds shows zero, that the skipped test with `TS_FAIL` counts as a failure, and that the `APPLICATION` property holds the application's name and not the text given to `AddMeta`. The existing golden comparison needs no change, and it is also the best guard that the default run has stayed the same.

@@ -2,13 +2,16 @@
 // holds: a failing setup, an aborted test with a 12 MB message and no stop time, a warnings-
 // only test, repeated names, every C0 byte, broken UTF-8 and markup in texts. Run with HOME
 // pointing at a scratch folder and ZK_JUNIT_REPORT set; prints the JUnit file's path, then
-// the report's.
+// the report's. With the argument "extended" the suite also holds what the golden file does
+// not: metadata named as rows of the head, hostile device texts, durations set to the
+// microsecond, JUnit class and case names, and skipped tests.
 #include <testreport/TestSuiteLog.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -54,10 +57,91 @@
     return record;
 }
 
+// Items named as rows of the report's head (the rows win in the JUnit file), an item given
+// twice, and device texts with markup, broken UTF-8 and C0 bytes.
+void AddHostileProperties(CTestSuiteLog& suite)
+{
+    suite.AddMeta("APPLICATION", "not the <application>");
+    suite.AddMeta("REPORT FILE", "not the report's path");
+    suite.AddMeta("Repeated item", "first value");
+    suite.AddMeta("Repeated item", "second value");
+    suite.DUTInfoRoomNumber("Room <4> & \"5\"");
+    suite.DUTInfoTestBed("Broken UTF-8: \xC0\xAF end");
+    suite.DUTInfoComments(("C0: " + ControlBytes()).c_str());
+}
+
+// Durations that the whole-second times cannot express.
+void AddTimedTests(CTestSuiteLog& suite)
+{
+    CTestLog* record = &AddTest(suite, "Fraction beside whole seconds", true);
+    record->StartTime(At(7000));
+    record->StopTime(At(7001));
+    record->ElapsedTime(std::chrono::microseconds(1234567));
+    record->Close();
+
+    record = &AddTest(suite, "One microsecond without times", true);
+    record->ElapsedTime(std::chrono::microseconds(1));
+    record->Close();
+
+    record = &AddTest(suite, "Negative duration", true);
+    record->ElapsedTime(std::chrono::microseconds(-5)); // counts as zero
+    record->Close();
+
+    record = &AddTest(suite, "Longer than a day", true);
+    record->ElapsedTime(std::chrono::hours(25) + std::chrono::microseconds(1));
+    record->Close();
+}
+
+// Cases that the JUnit file names otherwise than the report does.
+void AddIdentityTests(CTestSuiteLog& suite)
+{
+    CTestLog* record = &AddTest(suite, "Case name already taken", true);
+    record->JUnitIdentity(nullptr, "Same name");
+    record->Close();
+
+    record = &AddTest(suite, "Case name taken in another class", true);
+    record->JUnitIdentity("Other.Class", "Same name");
+    record->Close();
+
+    record = &AddTest(suite, "Hostile identity", true);
+    record->JUnitIdentity("Class <A> & \"B\" \x01", "first line\nsecond line ]]>");
+    record->Close();
+}
+
+// Skipped records: without a reason, with a hostile one, failed all the same, and no test.
+void AddSkippedTests(CTestSuiteLog& suite)
+{
+    CTestLog* record = &AddTest(suite, "Skipped without reason", true);
+    record->Skip(nullptr);
+    record->Close();
+
+    record = &AddTest(suite, "Skipped for a hostile reason", true);
+    record->Skip(("Needs <rack> & \"B\" ]]> " + ControlBytes() + " \xC0\xAF end").c_str());
+    record->Close();
+
+    record = &AddTest(suite, "Skipped but failed", true);
+    record->Write(TS_FAIL, "Failed before the skip");
+    record->IncrFailures();
+    record->TestStatus(TS_FAIL); // outweighs the skip
+    record->Skip("Fixture lost");
+    record->Close();
+
+    record = &AddTest(suite, "Skipped section", false);
+    record->Skip("Optional hardware");
+    record->Close();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool extended = argc == 2 && std::string_view(argv[1]) == "extended";
+    if (argc > 1 && !extended)
+    {
+        std::fprintf(stderr, "usage: junit_hostile_suite [extended]\n");
+        return 2;
+    }
+
     try
     {
         CTestSuiteLog suite("Hostile suite", "JUnit\\Hostile", nullptr, true,
@@ -68,6 +152,8 @@
         suite.AddMeta("Bench \"A\" <1>", "rack 'B' & <3>");
         suite.DUTInfoExists(true);
         suite.DUTInfoTID(L"TID-7");
+        if (extended)
+            AddHostileProperties(suite);
 
         CTestLog* record = &AddTest(suite, "Setup", false);
         record->Write(TS_INFO, "Connecting to the bench");
@@ -104,6 +190,9 @@
         record->TestStatus(TS_WARNING);
         record->Close();
 
+        if (extended)
+            AddTimedTests(suite);
+
         record = &AddTest(suite, "Same name", true);
         record->StartTime(At(6000));
         record->StopTime(At(6001));
@@ -119,6 +208,8 @@
         AddTest(suite, "Same name #2", true).Close();
         AddTest(suite, "  Same name\t", true).Close();
         AddTest(suite, "", true).Close();
+        if (extended)
+            AddIdentityTests(suite);
 
         const std::string controlName = "Control \x01\x02\x1F bytes\tand tab";
         record = &AddTest(suite, controlName.c_str(), true);
@@ -140,6 +231,9 @@
         record->Write(TS_PASS, "A passing-status message", "color: 'Navy'; content: \"<x>\"");
         record->Close();
 
+        if (extended)
+            AddSkippedTests(suite);
+
         suite.CreateReportFile();
         std::printf("%s/%s.xml\n", suite.GetLogDirectoryName(), suite.GetLogFileName());
         std::printf("%s/%s.html\n", suite.GetLogDirectoryName(), suite.GetLogFileName());
